The chat line tests exercise the epic tier box on its own, but not the major or legendary box, so a mix-up between the tier boxes could pass unnoticed.

Please cover both missing boxes. The major box should show a major item and hide legendary and plain items. The legendary box should show a legendary item, highlighted, and hide a plain one. With no box ticked, even an item that sets a new best should give no lines.

Also confirm that a line shown by any tier box omits the colour note and leaves a grade on the item. Existing checks must stay.

The settings built at the top of OptionsChooseLinesAndColours include one that ticks ShowGradeInfo, one that ticks UbersEpic and one that ticks ShowIDInfo. The rows around the epic box then say three things about it: an epic wand gives one line starting with "(Epic)" in colour 15, a legendary sword gives no line, and a plain sword gives no line. UbersChatOptions has two sibling boxes, UbersMajor and UbersLegendary, and none of these rows touches them.

That matters because three parallel boxes invite a copy-paste mistake. If the legendary box tested for epics, or the major box were never read, the epic rows would still pass. So the need is for rows that tick the other two boxes, with items that tell the tiers apart.

For hiding, I reuse records whose outcome is already established for the epic box. A plain sword, with SpellNames empty and Imbue "NM", belongs to no tier, so both new boxes should hide it. The legendary sword from the fixtures carries a legendary cantrip and no major, so the major box should hide it as well. The natural mirror row, the epic wand under the legendary box, I leave out deliberately. Its grade line also carries a "(Caster)" label, and whether that label influences the filter still has to be checked before anybody writes an expectation on it.

For passing, the legendary sword under the legendary box should give one line starting with "(Legendary)" in colour 15. The epic row shows the same pattern with "(Epic)" and 15. The major box needs an item that is major and nothing higher. The fixture wand has a major spell but an epic one too, so it cannot isolate the tier. I therefore derive a record from PlainSword and set SpellNames to "Major Willpower", in the same way that NewAxe derives its record from PlainSword.

The colour of a major's grade line is less certain. The plain grade row expects 10 and the epic rows expect 15, but nothing in these lines says which of the two a major takes. ChatCase demands an exact colour for each line, so a major row in that table would force me to guess. Making the colour column optional in meaning would weaken a table that is strict today. I prefer a separate, small test in which the colour only has to be one of kGradePlainColour and kGradeHighlightColour.

That separate test can serve all three boxes, since each one asks for a grade line and nothing else. A small struct holds the label, the factory, the item name and a pointer to the bool member of UbersChatOptions to tick. With the member pointer, each iteration starts from default options and sets exactly one box, so no setting leaks from one tier to the next. The alternative is three almost identical test bodies, which is the repetition in which a wrong box name hides easily.

Each of those calls passes " Colors: Red" as the note. The function's contract is that the note is appended to the identify line, and a tier box alone does not ask for that line. The grade line must therefore not contain " Colors:". The existing ColourNoteEndsTheIdentifyLineAndGradeIsWritten ticks ShowIDInfo, so it looks at the identify line; the new test covers the opposite side.

The grade should also be on the item after a tier box line is shown. I do not want to invent a number for each record, but the documented form is "000.00": three digits, a point and two digits. A helper can check for six characters, a single point at index 3 and digits elsewhere. An empty UberGrade, which is what the records start with, fails on its length, while a value such as "073.51" passes. That pins down that the field is written in its stored form without claiming a grade I cannot derive.

Two inputs show the difference. The plain sword with only UbersLegendary ticked is not tried by the present rows; under the new row it must give zero lines. The record with "Major Willpower" and only UbersMajor ticked must give exactly one line that contains "Iron Sword(8)", has colour 10 or 15, and leaves a six-character grade on the item. If the major box were ignored, the line count would be 0 and the ASSERT_EQ would report "major box".

A baseline row belongs beside the tier rows: default options with the new axe, expecting an empty result. The axe is the most demanding item for it, because the comment above NewAxe says that the cases expect a "NEW MAX!!!" line for this item. If that line were shown without being asked for, the plain sword would probably not reveal it, since its kind already has a seeded best.

The comment at the top of the file needs a correction too. It says that each case matches only the start of every line, and that stops being true once the tier test searches for the item name anywhere in the text. I search there because tier labels may stand before the name, and I would rather not fix the major label's wording here. The existing rows, their expected starts and their colours stay as they are, and each new iteration builds its own Grading, in keeping with the fresh grader per case that the comment promises.

@@ -1,7 +1,9 @@
 /*
  * Checks which chat lines GradeChatLines returns for each UbersChatOptions setting and item kind,
  * and in what colour. It also checks that the grade is stored on the item passed in. Each case
- * builds a fresh grader from the item fixtures and matches only the start of every line.
+ * builds a fresh grader from the item fixtures. The option table matches only the start of every
+ * line. The tier box cases look for the item's name anywhere in the line and check that the colour
+ * note stays off it.
  */
 #include "plugin/items/GradeChatLines.h"
 
@@ -22,6 +24,14 @@
     return r;
 }
 
+// The fixtures' only majors sit beside an epic or a legendary spell, so this sword carries a major
+// and nothing higher.
+ItemRecord MajorSword() {
+    ItemRecord r = PlainSword();
+    r.SpellNames = "Major Willpower";
+    return r;
+}
+
 // The seeded bests hold no Axe row, and the cases expect a "NEW MAX!!!" line for this item.
 ItemRecord NewAxe() {
     ItemRecord r = PlainSword();
@@ -39,11 +49,29 @@
     std::vector<std::optional<int>> colours;
 };
 
+// One tier box, ticked alone, and an item of its tier.
+struct TierCase {
+    const char* what;
+    ItemRecord (*make)();
+    bool UbersChatOptions::*box;
+    const char* name; // the item's name as the grade line shows it
+};
+
+// The stored form of a grade: three digits, a point, two digits.
+bool IsStoredGrade(const std::string& grade) {
+    return grade.size() == 6 && grade.find('.') == 3 && grade.rfind('.') == 3 &&
+           grade.find_first_not_of("0123456789.") == std::string::npos;
+}
+
 TEST(GradeChatLines, OptionsChooseLinesAndColours) {
     UbersChatOptions gradeInfo;
     gradeInfo.ShowGradeInfo = true;
     UbersChatOptions epicOnly;
     epicOnly.UbersEpic = true;
+    UbersChatOptions majorOnly;
+    majorOnly.UbersMajor = true;
+    UbersChatOptions legendaryOnly;
+    legendaryOnly.UbersLegendary = true;
     UbersChatOptions idInfo;
     idInfo.ShowIDInfo = true;
     UbersChatOptions idAndMaxAndEpic;
@@ -59,6 +87,15 @@
         {"epic box alone passes an epic", itemfixtures::Caster, epicOnly, {"(Epic)"}, {15}},
         {"epic box alone hides a legendary", itemfixtures::Melee, epicOnly, {}, {}},
         {"epic box alone hides a plain item", PlainSword, epicOnly, {}, {}},
+        {"major box alone hides a legendary", itemfixtures::Melee, majorOnly, {}, {}},
+        {"major box alone hides a plain item", PlainSword, majorOnly, {}, {}},
+        {"legendary box alone passes a legendary",
+         itemfixtures::Melee,
+         legendaryOnly,
+         {"(Legendary)"},
+         {15}},
+        {"legendary box alone hides a plain item", PlainSword, legendaryOnly, {}, {}},
+        {"nothing ticked shows nothing, not even a new best", NewAxe, UbersChatOptions{}, {}, {}},
         {"identify line in the default colour",
          itemfixtures::Cloak,
          idInfo,
@@ -92,6 +129,30 @@
     }
 }
 
+TEST(GradeChatLines, TierBoxesShowAGradeLineWithoutTheColourNote) {
+    const TierCase tiers[] = {
+        {"major box", MajorSword, &UbersChatOptions::UbersMajor, "Iron Sword(8)"},
+        {"epic box", itemfixtures::Caster, &UbersChatOptions::UbersEpic, "Ebony Wand"},
+        {"legendary box", itemfixtures::Melee, &UbersChatOptions::UbersLegendary, "Iron Sword(8)"},
+    };
+    for (const auto& t : tiers) {
+        itemfixtures::Grading g;
+        UbersChatOptions options;
+        options.*t.box = true;
+        ItemRecord item = t.make();
+        const auto lines = plimo::GradeChatLines(g.grade, item, options, " Colors: Red");
+        ASSERT_EQ(lines.size(), 1u) << t.what;
+        const GradeChatLine& line = lines[0];
+        EXPECT_NE(line.text.find(t.name), std::string::npos) << t.what << ": " << line.text;
+        // The note belongs to the identify line, which no tier box asks for.
+        EXPECT_EQ(line.text.find(" Colors:"), std::string::npos) << t.what << ": " << line.text;
+        EXPECT_TRUE(line.colour == plimo::kGradePlainColour ||
+                    line.colour == plimo::kGradeHighlightColour)
+            << t.what;
+        EXPECT_TRUE(IsStoredGrade(item.UberGrade)) << t.what << ": " << item.UberGrade;
+    }
+}
+
 TEST(GradeChatLines, ColourNoteEndsTheIdentifyLineAndGradeIsWritten) {
     itemfixtures::Grading g;
     UbersChatOptions idInfo;
